The record tests exercise only format_record, although console/record.h also declares append_record, which adds a record's text to a string that may already hold something. A column count taken from the wrong place would go unnoticed there. No table case puts another item after a line break either, so a count that is not restarted would also pass. Please cover append_record behind earlier text, both finished and unfinished lines, and for several records in a row. Please also cover items that follow a break, including one after an overlong item.

The parameterised test has a single body, and that body compares format_record(GetParam().items) with GetParam().expected. The header also declares append_record, which takes the items and a string `out` and promises to append the text of format_record(items) to it. Nothing in this check calls append_record by name. format_record probably shares its layout code, but even then it would start from an empty string, and an empty string is the one starting point that hides mistakes about where a line begins.

The mistake I want to catch is a column count taken from the wrong place. A record breaks its line before an item that would bring the line to kRecordLength, which is 80. If the code measured the length of the whole output instead of the current line, a fresh string would still give the right answer for the first line. It would go wrong once `out` held earlier text, or once the record had already broken a line. These are two forms of one question, so I treat them together.

For the first form, the table already holds the items and the exact text, so I reuse it. A second TEST_P body starts with "EARLIER LINE\n" in the string, calls append_record and expects that text followed by the case's expected output. This follows directly from the header's promise, and it gives new table cases both checks without repeating any expectation. A separate table for appending would only duplicate the strings and could drift from the first one.

That check alone has a gap. Code that searched backwards for the last line feed would pass it, because the earlier text ends in one. I therefore add a plain test in which the string starts as kA77, with no line feed. Appending text("SCORE =") and integer(12) must give kA77 followed by " SCORE = 12\n". An implementation that counted those 77 characters would see the blank and the seven characters of "SCORE =" end in column 85, and would wrongly break first. The leading blank matters here too, since the record's own line is still empty when its first item arrives.

I also want one string filled by several calls. The test appends a record of text(kA76) and truth(true), then an empty record, then the first record again. The expected result is the same full line twice with a bare "\n" between them. That line ends in column 79, so any count carried over from an earlier call would move the truth item, or the text before it, to a new line. These two tests need their own suite name, AppendRecordTest, because googletest does not allow TEST to share a suite with a fixture used by TEST_P.

For the second form, the neighbouring case TextReachingColumn80Breaks ends as soon as the break has happened: kA70 and nine b's give two lines and no further item. I extend that idea. With kA70, kA70 and eight b's, the second kA70 starts a new line, and the b's end in column 79 of it, so the result is " " + kA70 + "\n " + kA70 + "bbbbbbbb\n". With nine b's the last item would reach column 80, so it takes a third line. A count that was never restarted would fail the first of these, and a count that was restarted too low could fail the second.

The overlong text needs the same treatment. At present kX100 stands alone in its case and is written whole on an empty line. Placed between text("ab") and truth(true), it must leave the line that holds " ab", stay in one piece on the next line, and push the truth item to a third, giving " ab\n " + kX100 + "\n T\n". All of this follows from the rule that an item reaching the limit on a non-empty line starts a new one.

The existing expectations stay as they are. The opening comment has to change, because it says that RecordTest runs one check per case, and that becomes two. It should also say what the separate append tests are for. I keep new integer items away from the limit, since the separate question of which integer characters count has no part in this work.

@@ -1,9 +1,10 @@
 /*
- * Checks format_record against a table of records and the exact text each must yield. Each
- * RecordCase gives a name, a list of items and the expected output. The parameterised RecordTest
- * runs one check per case, and PrintTo shows the case's name in failure messages. Together the
- * cases fix the leading blank of every line, how text, truth and integer items join, and where an
- * item that would reach column 80 starts a new line.
+ * Checks format_record and append_record against a table of records and the exact text each must
+ * yield. Each RecordCase gives a name, a list of items and the expected output. The parameterised
+ * RecordTest runs two checks per case, one for each function, and PrintTo shows the case's name in
+ * failure messages. Together the cases fix the leading blank of every line, how text, truth and
+ * integer items join, and where an item that would reach column 80 starts a new line. The
+ * AppendRecordTest checks show that text already in the string does not affect that layout.
  */
 #include "console/record.h"
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(format_record(GetParam().items), GetParam().expected);
 }
 
+TEST_P(RecordTest, AppendsAfterAnEarlierLine) {
+  // The earlier line must survive, and its length must not move any line break of the record.
+  const std::string earlier = "EARLIER LINE\n";
+  std::string out = earlier;
+  append_record(GetParam().items, out);
+  EXPECT_EQ(out, earlier + GetParam().expected);
+}
+
 // Text items refer to their characters, so the long ones live here. With
 // the leading blank, kA70 ends in column 71.
 const std::string kA70(70, 'a');
@@ -45,6 +54,26 @@
 // Longer than any line, so it shows that an item which fits no line is written whole rather than
 // split.
 const std::string kX100(100, 'x');
+
+TEST(AppendRecordTest, UnfinishedLineDoesNotCountTowardsTheColumns) {
+  // Counted together with kA77, the first item would pass column 80 and break.
+  const std::vector<Item> items = {text("SCORE ="), integer(12)};
+  std::string out = kA77;
+  append_record(items, out);
+  EXPECT_EQ(out, kA77 + " SCORE = 12\n");
+}
+
+TEST(AppendRecordTest, RecordsFollowOneAnother) {
+  // The full line ends in column 79, so a count carried over from an earlier call would break it.
+  const std::vector<Item> full = {text(kA76), truth(true)};
+  const std::vector<Item> empty;
+  const std::string full_line = " " + kA76 + " T\n";
+  std::string out;
+  append_record(full, out);
+  append_record(empty, out);
+  append_record(full, out);
+  EXPECT_EQ(out, full_line + "\n" + full_line);
+}
 
 // The last argument names each generated test after its case, so case names must stay unique and
 // made only of letters, digits and underscores.
@@ -78,6 +107,13 @@
         RecordCase{"TextReachingColumn80Breaks",
                    {text(kA70), text("bbbbbbbbb")},
                    " " + kA70 + "\n bbbbbbbbb\n"},
+        // After a break the columns count from the start of the new line.
+        RecordCase{"TextReachingColumn79AfterABreakStays",
+                   {text(kA70), text(kA70), text("bbbbbbbb")},
+                   " " + kA70 + "\n " + kA70 + "bbbbbbbb\n"},
+        RecordCase{"TextReachingColumn80AfterABreakBreaksAgain",
+                   {text(kA70), text(kA70), text("bbbbbbbbb")},
+                   " " + kA70 + "\n " + kA70 + "\n bbbbbbbbb\n"},
         RecordCase{"TruthReachingColumn79Stays",
                    {text(kA76), truth(true)},
                    " " + kA70 + "bbbbbb T\n"},
@@ -94,7 +130,10 @@
                    " " + kA70 + "bbbb\n 12345\n"},
         RecordCase{"LongItemOnAnEmptyLineIsWrittenWhole",
                    {text(kX100)},
-                   " " + kX100 + "\n"}),
+                   " " + kX100 + "\n"},
+        RecordCase{"LongItemBetweenOthersGetsItsOwnLine",
+                   {text("ab"), text(kX100), truth(true)},
+                   " ab\n " + kX100 + "\n T\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
